ComputationSceneModeTest.cpp misreports failures and can pass without measuring anything. In the test that computes repeatedly on one session, a failure in a later stage is also labelled with the names of the stages before it. Its moved-cube stage succeeds even when the computations return no clearance path, no creepage path, or neither, and its failing run does not check that nothing was stored. In the scene-mode test, one case that fails fatally keeps the later cases from running. Failures should name their own stage or case, and missing paths should fail.

The first problem is how long a trace lives. SCOPED_TRACE pushes a message that stays active until the enclosing scope ends, not until the next SCOPED_TRACE. The repeated-computation test puts "unchanged", "the second cube moved" and "a failed computation releases it" in one function scope, so the messages accumulate instead of replacing one another.

As an example, suppose the last stage finds m_computation_scene still built after the failed run. At present the EXPECT_FALSE on is_built() prints three trace messages: the one for the failed computation, the one for the moved cube and "unchanged". Only the first of these is true of that moment. When each stage has its own block, the same failure carries "a failed computation releases it" and neither of the other two.

The second problem is more serious because it hides a failure instead of mislabelling it. The moved stage compares the paths of the reused session with those of a fresh session, and then loops over moved to check every length against kTwoBoxesGap - 1.0. If both computations finish Ok but return no paths, the two lists compare equal and the loop body never runs. Nothing in that stage then says that a distance was measured.

A partial loss passes in the same way. Take a moved list with one creepage path of length kTwoBoxesGap - 1.0 and no clearance path, and the same list from the fresh session. Today the comparison succeeds and the single length lies within 0.05, so the stage passes although the clearance engine contributed nothing. With the new check the clearance count is 0, EXPECT_GE(clearance, 1) fails, and the trace names the moved stage.

The scene-mode test already has the right check: it counts clearance and creepage paths while it compares lengths, and it wants at least one of each. I therefore move that loop into a helper, expect_both_kinds_across, which takes the paths and the expected length. The scene-mode test calls it with kTwoBoxesGap and keeps the same tolerance and the same two minimum counts. The moved stage calls it with kTwoBoxesGap - 1.0.

An ASSERT_FALSE(moved.empty()) would be the smaller remedy, but it would miss the case where only one engine loses its paths. Both engines work over the scene that this test is about, so each kind deserves its own lower bound. I also apply the helper to the first computation's paths, because the unchanged stage uses them as its reference. The existing ASSERT_FALSE(first.empty()) stays, since there is no point in continuing without a reference.

Asking for both kinds after the move should be safe. The shifted cube is nearer, so a pair that is within the limits at the full gap is probably still within them at the shorter one. The present loop also already expects every moved path to have the shorter length, whichever kind it is. I do not fix an exact number of paths, because the number that the engines report is not what these tests are about.

The third problem is in the scene-mode test. Its cases run in a for loop directly inside the test body, and that loop contains fatal assertions, such as the one that requires results to be non-null. A fatal assertion returns from the enclosing function, which here is the whole test. If "combined mesh, no part initialised" fails that way, "no scene" is not run at all, and the report does not say so.

I turn the loop body into a lambda called check and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The lambda returns void, as the ASSERT macros require, and it captures nothing, because everything it uses comes from its Case argument or from namespace scope. Each call makes its own session, so a case that ends early leaves no half-used session to the next.

Changing those assertions to EXPECT would also keep the loop going, but the null check on results has to be fatal, because results is dereferenced right after it. Value-parameterised tests would isolate the cases too, but they would change the test names for a problem that the lambda solves. For the stages of the other test I do not want this isolation. They build on one another in one session, so the fatal check on m_computation_scene in the moved stage may still end the test.

Blocks alone leave one ambiguity. The moved stage calls computed_paths twice, once for the reused session and once for the fresh one, and the helper's own EXPECT_EQ on the finish state reports the same line for both. I give computed_paths a short description of the run, which it traces while it computes. A run that does not finish Ok is then identified as "the same session" or "a fresh session" beneath the stage's name.

The last stage also discards what compute_all returns. It checks that the state is Failed and that the scene is released, but it does not check the stored results. The controller promises that nothing is stored when an engine throws, and computed_paths has removed the earlier results by then. I keep the returned pointer and accept either null or an entry with an empty path list, because both mean that no path was stored.

That stage also installs a WarningRecorder whose lines it does not read. I leave that as it is. The stage is about releasing the scene, and I would first have to check that a run starting with a kept computation scene logs its error on the same channel. The recorder now lives inside the stage's block, so it ends with that block instead of at the end of the test, and nothing follows it there.

All of this stays within test code and needs no new include. What the changes have to pin down is simple: a stage's failure carries that stage's name, an empty or one-sided moved result fails, and a fatal failure in one scene-mode case leaves the others running. The existing comparisons of face ids, boxes, bounds and native scenes keep their operands and their order within each stage.

@@ -42,6 +42,19 @@
   controller.compute(session, observer, nullptr, request);
   state = observer.finish_state();
   return session.find_computation_results(request.key);
+}
+
+// At least one path of either kind, and every path of the given length.
+void expect_both_kinds_across(const std::vector<PathResult>& paths, double length) {
+  int clearance = 0, creepage = 0;
+  for (const PathResult& p : paths) {
+    SCOPED_TRACE(testing::Message() << (is_clearance(p) ? "clearance " : "creepage ")
+                                    << p.first_entity << " -> " << p.second_entity);
+    EXPECT_NEAR(p.path.length, length, 0.05);
+    ++(is_clearance(p) ? clearance : creepage);
+  }
+  EXPECT_GE(clearance, 1);
+  EXPECT_GE(creepage, 1);
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
       {"combined mesh, no part initialised", false, true, false, true},
       {"no scene", true, false, false, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal failure ends the one case, not the cases after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Session> session = QuorlitexCoreTest::make_two_boxes_plate_session(c.parts_initialised);
     if (c.build) session->m_ray_scene.build(session->m_model, c.force);
@@ -76,15 +90,7 @@
     const ComputationResults* results = compute_all(*session, state);
     ASSERT_EQ(state, KestUtil::FinishState::Ok);
     ASSERT_NE(results, nullptr);
-    int clearance = 0, creepage = 0;
-    for (const PathResult& p : results->paths) {
-      SCOPED_TRACE(testing::Message() << (is_clearance(p) ? "clearance " : "creepage ")
-                                      << p.first_entity << " -> " << p.second_entity);
-      EXPECT_NEAR(p.path.length, kTwoBoxesGap, 0.05);
-      ++(is_clearance(p) ? clearance : creepage);
-    }
-    EXPECT_GE(clearance, 1);
-    EXPECT_GE(creepage, 1);
+    expect_both_kinds_across(results->paths, kTwoBoxesGap);
 
     EXPECT_EQ(session->m_ray_scene.is_built(), c.build);
     EXPECT_EQ(session->m_ray_scene.uses_compact_mesh(), c.compact);
@@ -94,7 +100,8 @@
     EXPECT_EQ(session->m_ray_scene.triangle_map(), map_before);
     EXPECT_EQ(session->m_ray_scene.face_boxes(), boxes_before);
     EXPECT_EQ(session->m_ray_scene.native_scene(), native_before);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Without a combined mesh ready (state below 3) the scene cannot be rebuilt over it: the run
@@ -119,8 +126,10 @@
 
 namespace {
 
-// The paths of one computation, whose results are then removed again.
-std::vector<PathResult> computed_paths(Session& session) {
+// The paths of one computation, whose results are then removed again. `what` names the
+// computation in the report of a failure.
+std::vector<PathResult> computed_paths(Session& session, const char* what) {
+  SCOPED_TRACE(what);
   std::optional<KestUtil::FinishState> state;
   const ComputationResults* results = compute_all(session, state);
   EXPECT_EQ(state, KestUtil::FinishState::Ok);
@@ -157,38 +166,47 @@
   std::unique_ptr<Session> session = QuorlitexCoreTest::make_two_boxes_plate_session(true);
   session->m_ray_scene.build(session->m_model, false);
   const auto* own_scene = session->m_ray_scene.native_scene();
-  const std::vector<PathResult> first = computed_paths(*session);
+  const std::vector<PathResult> first = computed_paths(*session, "the first computation");
   ASSERT_FALSE(first.empty());
+  expect_both_kinds_across(first, kTwoBoxesGap);
   ASSERT_TRUE(session->m_computation_scene.is_valid());
   const auto* run_scene = session->m_computation_scene.native_scene();
 
-  SCOPED_TRACE("unchanged");
-  expect_same_paths(computed_paths(*session), first);
-  EXPECT_EQ(session->m_computation_scene.native_scene(), run_scene);
-  EXPECT_EQ(session->m_ray_scene.native_scene(), own_scene);
-
-  SCOPED_TRACE("the second cube moved");
-  move_second_cube(*session);
-  const std::vector<PathResult> moved = computed_paths(*session);
-  std::unique_ptr<Session> fresh = QuorlitexCoreTest::make_two_boxes_plate_session(true);
-  fresh->m_ray_scene.build(fresh->m_model, false);
-  move_second_cube(*fresh);
-  expect_same_paths(moved, computed_paths(*fresh));
-  for (const PathResult& p : moved) EXPECT_NEAR(p.path.length, kTwoBoxesGap - 1.0, 0.05);
-  KestElectrics::MeshRayScene rebuilt;
-  rebuilt.build(session->m_model, true);
-  ASSERT_TRUE(session->m_computation_scene.is_valid());
-  EXPECT_EQ(session->m_computation_scene.triangle_map(), rebuilt.triangle_map());
-  EXPECT_EQ(session->m_computation_scene.face_boxes(), rebuilt.face_boxes());
-  EXPECT_EQ(session->m_computation_scene.bounds(), rebuilt.bounds());
-  EXPECT_EQ(session->m_ray_scene.native_scene(), own_scene);
-
-  SCOPED_TRACE("a failed computation releases it");
-  session->m_model.set_current_state(2);
-  QuorlitexCoreTest::WarningRecorder log(L"KestElectrics", KestUtil::Logger::Error);
-  std::optional<KestUtil::FinishState> state;
-  compute_all(*session, state);
-  EXPECT_EQ(state, KestUtil::FinishState::Failed);
-  EXPECT_FALSE(session->m_computation_scene.is_built());
-  EXPECT_EQ(session->m_ray_scene.native_scene(), own_scene);
-}
+  // A block per stage: a trace lasts to the end of its scope.
+  {
+    SCOPED_TRACE("unchanged");
+    expect_same_paths(computed_paths(*session, "the next computation"), first);
+    EXPECT_EQ(session->m_computation_scene.native_scene(), run_scene);
+    EXPECT_EQ(session->m_ray_scene.native_scene(), own_scene);
+  }
+
+  {
+    SCOPED_TRACE("the second cube moved");
+    move_second_cube(*session);
+    const std::vector<PathResult> moved = computed_paths(*session, "the same session");
+    std::unique_ptr<Session> fresh = QuorlitexCoreTest::make_two_boxes_plate_session(true);
+    fresh->m_ray_scene.build(fresh->m_model, false);
+    move_second_cube(*fresh);
+    expect_same_paths(moved, computed_paths(*fresh, "a fresh session"));
+    expect_both_kinds_across(moved, kTwoBoxesGap - 1.0);
+    KestElectrics::MeshRayScene rebuilt;
+    rebuilt.build(session->m_model, true);
+    ASSERT_TRUE(session->m_computation_scene.is_valid());
+    EXPECT_EQ(session->m_computation_scene.triangle_map(), rebuilt.triangle_map());
+    EXPECT_EQ(session->m_computation_scene.face_boxes(), rebuilt.face_boxes());
+    EXPECT_EQ(session->m_computation_scene.bounds(), rebuilt.bounds());
+    EXPECT_EQ(session->m_ray_scene.native_scene(), own_scene);
+  }
+
+  {
+    SCOPED_TRACE("a failed computation releases it");
+    session->m_model.set_current_state(2);
+    QuorlitexCoreTest::WarningRecorder log(L"KestElectrics", KestUtil::Logger::Error);
+    std::optional<KestUtil::FinishState> state;
+    const ComputationResults* results = compute_all(*session, state);
+    EXPECT_EQ(state, KestUtil::FinishState::Failed);
+    EXPECT_TRUE(results == nullptr || results->paths.empty());
+    EXPECT_FALSE(session->m_computation_scene.is_built());
+    EXPECT_EQ(session->m_ray_scene.native_scene(), own_scene);
+  }
+}
